The tests of the used cover notes listing ask for a whole book, serials 501 to 550, but the answers they script carry at most two notes. A listing that loses, repeats or reorders rows further down, or that goes wrong where a report runs past one page, would still pass. Cover a full book of fifty notes, some of them cancelled: the data file and the previewed report should hold them all in order. With short and with long insured names, rows should stay on the paper and keep clear of one another. Existing checks must stay as strict.

The request these tests script is fixed: user, agency code, the letter A, and the serials 501 and 550. It stands for fifty notes. The long-name checks answer it with A-000501 and A-000502 and nothing else. Two rows are enough to show that a tall row pushes the next one down, but they say nothing about a listing of the size a real book produces.

Fifty rows differ in kind from two. The data file has many line ends to get right instead of two, and the report has to repeat its row band until a page is full and probably go on to another page. A fault in either would leave the existing tests green, because two rows fit comfortably near the top of the first page.

I therefore want one description of a whole book from which both the server's answer and the expected listing come. `MakeWholeBook` walks the serials from `kFirstSerial` to `kLastSerial` and collects the notes' XML, the expected data file lines, the cover note numbers and the issue dates. If fifty expected rows were typed out by hand, a slip in the test data would be hard to tell from a slip in the listing.

The expected values have to be written independently of the code under test. It would be shorter to call `ReadUsedCoverNotes` and compare its table with the file, but then a row lost while reading the XML would be missing on both sides and the check would pass. So the helper spells the columns out itself, and the only inputs it shares with the answer are the serial, the insured's name and whether the note is cancelled.

Serial 501 shows the ordinary form. The answer holds the number A-000501 with status A, and the expected line starts with A000501, then A, 03-Jan-2005, the insured's name, PC and the two dates of the period. Serial 510 shows the cancelled form when every tenth note is cancelled: the answer holds A-000510 with status C, and the expected line is A000510, C and CANCELLED followed by three empty columns.

With a step of ten, the cancelled serials are 510, 520, 530, 540 and 550. I like that the last one falls on the end of the book, because the data file then ends in empty columns with no line end after them. A step of 0 means that no note is cancelled, and the layout test uses that so that every row carries a name to measure.

The first new test compares the file as a whole with the header and the lines joined by CR LF. It then collects every `txtCoverNoteNo` and `txtIssueDate` item of the report and compares both lists with the book's. `FindAll` gives items in page order, so one comparison catches a missing row, a doubled row and a swapped pair, including at a page change. The test also expects that no message box appears.

The second new test is about position. It shows the full book three times: with a short insured name, then with the two names that `LongestNames` gives, one of 60 characters and one of 100. Longer names probably wrap and make the rows taller, so the page changes fall at different rows in each pass. That exercises more break positions than a single name would.

For each row the test requires that the name's box ends at or above the paper's bottom, and that the next row's number lies below the previous name's box when both are on the same page. The comparison has to be limited to one page, since the first row of a new page naturally has a smaller `y` than the last row of the page before. `PageOf` answers that directly.

I deliberately do not assert a number of pages. How many rows fit depends on the font's line height, the bands' heights and the paper, and a fixed count would break on a harmless layout adjustment. The two position checks already imply enough pages: rows that neither overlap nor leave the paper cannot all share one page when they are too tall for it.

Both new tests need the same steps as the long-name loops: script the answer, count the previews, view the book, require exactly one more preview and take its document. The present loops write those steps out twice. Rather than add two more copies, I put them in the fixture as `ViewAnswer`, and `AgencyAnswer` wraps an agency name and its notes in the surrounding XML. The loops then build the same answers from the same two notes.

The preview count must stay a fatal check, because reading the last record of an empty list would be undefined. An `ASSERT_EQ` needs a function that returns void, so `ViewAnswer` fills a document passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

Filling a document by copy also settles lifetime. The item pointers that `Find` and `FindAll` give point into the document they were asked of, and `Records` returns a fresh vector on every call. With a local `doc` in the test, the pointers stay valid for the whole comparison, just as they do now with the local `records`.

One ordering detail follows from this. `ViewAnswer` is defined inside the fixture class and uses `kRequest`, which today is declared only after the class. A namespace-scope constant must be declared before the class body that names it, so `kRequest` moves up next to the serials it spans, with its text unchanged. The test that follows its present place goes on using the same constant.

What remains to be confirmed is that the report runtime keeps its promise on longer documents, namely that it breaks pages by the paper's height and shows a repeated control once per band. Its declarations say so, and the new checks rely on nothing beyond that and the row spacing already required for two notes. If one of the position checks fails, the row index in the message and the traced name point to the place.

@@ -27,6 +27,42 @@
          u"</Status><IssueDate>03-Jan-2005</IssueDate><InsuredName>" + name +
          u"</InsuredName><Class>PC</Class><EffectiveDate>03-Jan-2005</EffectiveDate><ExpiryDate>02-Jan-2006</ExpiryDate>"
          u"</CoverNote>";
+}
+
+// The server's answer for the agency ABC1234 of the name given, with the notes given.
+BStr AgencyAnswer(const BStr& agent, const BStr& notes) {
+  return u"<UsedCoverNotes><AgentCode>ABC1234</AgentCode><AgentName>" + agent + u"</AgentName>" + notes +
+         u"</UsedCoverNotes>";
+}
+
+// The request for the book A-5 and the serials it spans.
+constexpr char16_t kRequest[] = u"U01\uFFFBABC1234\uFFFBA\uFFFB501\uFFFB550";
+constexpr int kFirstSerial = 501;
+constexpr int kLastSerial = 550;
+
+// Every note of the book A-5: as the server answers them, and the data file's lines, the numbers
+// and the issue dates they are listed with.
+struct WholeBook {
+  BStr notes;
+  std::vector<BStr> lines, numbers, issued;
+};
+
+// The book with one insured's name on all its notes; the serials that cancelledEvery divides are
+// cancelled (0: none is).
+WholeBook MakeWholeBook(const BStr& name, int cancelledEvery) {
+  WholeBook book;
+  for (int serial = kFirstSerial; serial <= kLastSerial; ++serial) {
+    const std::string digits = std::to_string(serial);
+    const BStr number = u"000" + std::u16string(digits.begin(), digits.end());
+    const bool cancelled = cancelledEvery != 0 && serial % cancelledEvery == 0;
+    book.notes += Note(u"A-" + number, cancelled ? u"C" : u"A", name);
+    book.numbers.push_back(u"A" + number);
+    book.issued.push_back(cancelled ? u"CANCELLED" : u"03-Jan-2005");
+    book.lines.push_back(u"A" + number +
+                         (cancelled ? BStr(u"\tC\tCANCELLED\t\t\t")
+                                    : u"\tA\t03-Jan-2005\t" + name + u"\tPC\t03-Jan-2005 02-Jan-2006"));
+  }
+  return book;
 }
 
 TEST(UsedCoverNotesTable, AnswersBecomeRowsAndCaptions) {
@@ -94,6 +130,15 @@
     El(u"txtBookNumber")->SetValue(book);
     dom::user::Click(El(u"cmdView"));
   }
+  // Views the book A-5 with the server giving the answer; doc is the one report shown for it.
+  void ViewAnswer(const BStr& answer, report::Document& doc) {
+    server.Answer(kReadUsedCoverNoteAppId, kRequest, answer);
+    const size_t before = preview.Records().size();
+    View(u"A-5");
+    const auto records = preview.Records();
+    ASSERT_EQ(records.size(), before + 1);
+    doc = records.back().document;
+  }
   std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> boxes;
     for (const auto& box : ui->Transcript()) boxes.push_back(box.caption + u": " + box.text);
@@ -111,8 +156,6 @@
   report::ScopedPreviewHost scopedPreview{preview};
   frontend::FrontEnd fe;
 };
-
-constexpr char16_t kRequest[] = u"U01\uFFFBABC1234\uFFFBA\uFFFB501\uFFFB550";
 
 TEST_F(UsedCoverNotesTest, TheBooksNotesAreListedAndShown) {
   ASSERT_FALSE(std::filesystem::exists(report::ReportDataFile(kUsedCNDataFile)));
@@ -181,6 +224,45 @@
   EXPECT_EQ(names[1]->Text(), u"TAN AH KOW");
 }
 
+// All the notes of a book, some of them cancelled: the data file and the report hold every one, in
+// the answer's order, on however many pages they take.
+TEST_F(UsedCoverNotesTest, AWholeBookIsListedInOrder) {
+  const WholeBook book = MakeWholeBook(u"SHORT NAME", 10);
+  report::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ViewAnswer(AgencyAnswer(u"AGENCY", book.notes), doc));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(DataFile(), ToUtf8(kHeader + JoinText(book.lines, u"\r\n")));
+  std::vector<BStr> numbers, issued;
+  for (const report::PageItem* item : doc.FindAll(u"txtCoverNoteNo")) numbers.push_back(item->Text());
+  for (const report::PageItem* item : doc.FindAll(u"txtIssueDate")) issued.push_back(item->Text());
+  EXPECT_EQ(numbers, book.numbers);
+  EXPECT_EQ(issued, book.issued);
+}
+
+// A whole book under a short name and under the long ones: each name ends on the paper, and the next
+// row of the same page starts below it.
+TEST_F(UsedCoverNotesTest, AWholeBooksRowsKeepApart) {
+  std::vector<BStr> insured = {u"SHORT NAME"};
+  for (const auto& value : toolkit::testing::LongestNames()) insured.push_back(value.value);
+  for (const BStr& name : insured) {
+    SCOPED_TRACE(ToUtf8(name));
+    const WholeBook book = MakeWholeBook(name, 0);
+    report::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ViewAnswer(AgencyAnswer(u"AGENCY", book.notes), doc));
+    const auto numbers = doc.FindAll(u"txtCoverNoteNo");
+    const auto names = doc.FindAll(u"txtInsuredName");
+    ASSERT_EQ(numbers.size(), book.numbers.size());
+    ASSERT_EQ(names.size(), book.numbers.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(numbers[i]->Text(), book.numbers[i]) << i;
+      EXPECT_LE(names[i]->y + names[i]->height, doc.paperHeight) << i;
+      if (i > 0 && doc.PageOf(numbers[i]) == doc.PageOf(names[i - 1])) {
+        EXPECT_GT(numbers[i]->y, names[i - 1]->y + names[i - 1]->height) << i;
+      }
+    }
+  }
+}
+
 // The agency's name and an insured's name at their longest, one at a time and both at once: each
 // stays inside its box and covers no other item; the agency's name grows and the page header's rows
 // follow below it.
@@ -196,14 +278,9 @@
       const bool agency = c.control == u"lblAgentName";
       const BStr agent = agency ? value.value : BStr(u"LIM AGENCY");
       const BStr insured = agency ? BStr(u"TAN AH KOW") : value.value;
-      server.Answer(kReadUsedCoverNoteAppId, kRequest,
-                    u"<UsedCoverNotes><AgentCode>ABC1234</AgentCode><AgentName>" + agent + u"</AgentName>" +
-                        Note(u"A-000501", u"A", insured) + Note(u"A-000502", u"A") + u"</UsedCoverNotes>");
-      const size_t before = preview.Records().size();
-      View(u"A-5");
-      const auto records = preview.Records();
-      ASSERT_EQ(records.size(), before + 1);
-      const report::Document& doc = records.back().document;
+      report::Document doc;
+      ASSERT_NO_FATAL_FAILURE(
+          ViewAnswer(AgencyAnswer(agent, Note(u"A-000501", u"A", insured) + Note(u"A-000502", u"A")), doc));
       printed::ExpectTextInsideItsBox(doc, c.control);
       // The agency's name is shown after its code.
       printed::ExpectPrintedValue(doc.Find(c.control), agency ? u"ABC1234 - " + value.value : value.value,
@@ -213,14 +290,9 @@
   // Both names long at once.
   for (const printed::PrintedValueCase& value : printed::LongestNames()) {
     SCOPED_TRACE(std::string("every value at once, ") + value.name);
-    server.Answer(kReadUsedCoverNoteAppId, kRequest,
-                  u"<UsedCoverNotes><AgentCode>ABC1234</AgentCode><AgentName>" + value.value + u"</AgentName>" +
-                      Note(u"A-000501", u"A", value.value) + Note(u"A-000502", u"A") + u"</UsedCoverNotes>");
-    const size_t before = preview.Records().size();
-    View(u"A-5");
-    const auto records = preview.Records();
-    ASSERT_EQ(records.size(), before + 1);
-    const report::Document& doc = records.back().document;
+    report::Document doc;
+    ASSERT_NO_FATAL_FAILURE(
+        ViewAnswer(AgencyAnswer(value.value, Note(u"A-000501", u"A", value.value) + Note(u"A-000502", u"A")), doc));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.box);
       printed::ExpectTextInsideItsBox(doc, c.control);
